`ReadFully` and `WriteFully` each carry their own copy of the loop that continues after short transfers and `EINTR`, so a correction to one can easily miss the other. The retry and progress logic should exist once and serve both functions. Callers should see the same results as today: a short count at end of file, -1 or false with `errno` set on failure, and `EIO` for a write that makes no progress.

`ReadFully` and `WriteFully` have the same skeleton. Each keeps a `done` counter, calls the system for the remaining `size - done` bytes, repeats the call when it fails with `EINTR`, stops on any other error, and otherwise adds the result to `done`. They differ in only two respects: the system call, and the meaning of a result of zero. For `::read`, zero is end of file and the short count is a valid answer. For `::write`, zero means no progress, so the function sets `errno` to `EIO` and returns false. The write side also folds the error and zero cases into `n <= 0` with a nested test, which hides how close the two loops are.

I move the loop into a file-local template, `TransferFully`, which takes the size and a callable that performs one transfer from a given offset. It stops on a zero result without judging it and returns the count so far, or -1 with `errno` as the failed call left it. `ReadFully` can return that value directly. `WriteFully` maps -1 to false and a count below `size` to `EIO` and false. A smaller helper that only repeats a call on `EINTR` would also work, but the counter, the offset arithmetic and the stopping rules would still be written twice. Passing `::read` or `::write` as a function pointer is awkward because their buffer parameters differ in constness, whereas a lambda keeps each call in its natural form.

Take a 10-byte write where the system accepts 4 bytes, then reports `EINTR`, then accepts 6. Today `done` goes from 4 to 10 and the function returns true; with the shared loop, `TransferFully` returns 10 and the result is again true. If the second call returns 0 instead, today's code sets `EIO` and returns false. In the new code the helper returns 4, which is less than 10, so `WriteFully` does the same. A 10-byte read that gets 7 bytes and then 0 returns 7 either way.

A size of zero makes no system call in either version: the read returns 0 and the write returns true. The one new constraint is that the written count now passes through `ssize_t`, as the read count already does. A write larger than that type can hold would be reported as a failure, but a single buffer of that size is not realistic. `errno` also needs care, because callers such as the record file code go on to treat a false result as a failed save. Nothing in the helper or in `WriteFully` makes another system call between the failure and the return, so the value survives.

Tests should pin down the short read at end of file, the zero-size calls, and a failing descriptor that yields -1 from the read and false from the write with `errno` intact. The `EINTR` and zero-byte write cases probably need a substituted system call to be reproduced reliably.

@@ -32,17 +32,20 @@
     return result;
 }
 
-ssize_t ReadFully(int fd, void* data, std::size_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
+namespace {
+
+// Calls step(done), a single read or write past the first `done` bytes, until `size` bytes are
+// through, and repeats a call that EINTR interrupted. Returns the count transferred, which is less
+// than size when a call transferred nothing, or -1 with errno set.
+template <typename Step>
+ssize_t TransferFully(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        // A zero-byte read is end of file: the count so far is returned, which may then be less
-        // than size.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -50,21 +53,29 @@
     return static_cast<ssize_t>(done);
 }
 
+} // namespace
+
+ssize_t ReadFully(int fd, void* data, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    // A zero-byte read is end of file: the count so far is returned, which may then be less than
+    // size.
+    return TransferFully(size, [&](std::size_t done) {
+        return ::read(fd, bytes + done, size - done);
+    });
+}
+
 bool WriteFully(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes makes no progress and would loop for ever; errno is set to EIO so
-        // the caller sees a real error code rather than a stale one.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const ssize_t written = TransferFully(size, [&](std::size_t done) {
+        return ::write(fd, bytes + done, size - done);
+    });
+    if (written < 0)
+        return false;
+    // A write of zero bytes makes no progress and ends the loop early; errno is set to EIO so the
+    // caller sees a real error code rather than a stale one.
+    if (static_cast<std::size_t>(written) < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
